When one of the trader page's five documents fails to load, the page swaps in a fallback without saying so. An empty trade book then looks exactly like a week without trades. After a fetch, the status line should name the documents that did not arrive, in the style of its other warnings. The settings should be named only to developers, because only they get the tab that shows them. The message should survive a change of tab and go away once a fetch brings everything. The documents that the tabs read must stay as they are.

`_haal` starts five requests through `traderMetVangnet`, and each one comes with a function that turns a failure into a fallback document. That keeps one failed request from hiding the others, and it should stay. The cost is that, after the waits, `_haal` moves five `Json` values into the members without knowing which of them came from the server and which are stand-ins.

The book shows the problem best. Its fallback holds an empty `verrichtingen` and an empty `per_dag`, which is also what a server could rightly send when nothing was traded. The function does not even name its parameter, so the failure's text is dropped there. `_fout` does not help either: it is filled in the catch, and a failed request never gets that far because it has already become a document. The user sees an empty page section and has no reason to press refresh.

The status line is the right place to say this. It is a single line outside the rows, the other messages of the page already go there, and it needs no new property in the header. A card among the rows would have to be added for each tab, and the rows are built in other files. A text in `_fout` would mix two cases, since that member stands for a fetch that failed as a whole.

What `_haal` lacks is a way to recognise a fallback. `TraderVangnet` is a plain function pointer, so a fallback function cannot capture a list and write its name into it. Comparing a document with the expected fallback would confuse a failed book with an empty one, which is the very case I want to separate. Writing my own coroutine with its own catch would repeat what `traderMetVangnet` does, including how it derives the failure's text.

So I let the fallback mark itself. A small function template, `gemerkt`, takes a fallback function as its template argument, calls it and sets one extra key, `_vangnet`, on the result. An instance of it still has the signature that `traderMetVangnet` expects. The existing fallback functions stay untouched, and `traderZegelVangnet`, which is shared with the trader card, can be wrapped in the same way without the card ever meeting the key.

The mark must not reach the members, because other files read those documents and a test may compare one with its exact fallback. `nietGeladen` therefore erases the key from all five documents before they are stored and collects the names as it goes. It removes the mark even from a document that it does not name. It checks `is_object()` first, since erasing by key from another JSON type throws. That throw would land in the catch of `_haal` and lose the whole fetch over a status text.

The settings need a condition. `TUNING` is offered to developers only, and the settings request probably depends on a developer's claim, so for an ordinary user it may well fail on every fetch. A warning on each visit about a tab that this user cannot open would be noise. `nietGeladen` therefore names the settings only while `DevGate::_stand` is `DevStand::dev`. The seal is named to everyone, because the proof line and the proof page also draw on it.

Take a fetch where only the book request times out and `_status` is empty. Today `_boek` becomes the document with two empty lists and `_status` stays empty. With the change `_boek` ends up with the same content, and `_status` reads `! not loaded: trade book`. If the settings and the heartbeat both fail, a developer reads `! not loaded: settings, heartbeat`, while anyone else reads `! not loaded: heartbeat`. The leading exclamation mark is what the page's other warnings probably use to turn the line amber, so the message needs no colour of its own.

The message also has to go away at the right time. When a later fetch brings everything that would be named, `_haal` clears `_status`, but only if it starts with the text from `nietGeladenKop()`. Something like `address copied` therefore survives a complete fetch, as it does now. An incomplete fetch does replace whatever the line holds, because it is the newer message and the more important one. If the fetch lands in the catch, no document is replaced, so an earlier message about missing documents is still true and stays.

`kiesBlad` clears `_status` on every choice of a tab. That would remove the warning just when it is needed: a developer reads it on `LIVE`, opens `TUNING` and finds nothing there to explain the missing knobs. I keep the line there when it starts with the same prefix and clear any other message as before. A copy confirmation or another message can still take its place, which is acceptable for a line that holds one text.

The order inside `_haal` matters too. The names are worked out after the `zelf` check, because the result goes into a member and the page may be gone after the waits. They are worked out before the moves, because the mark has to come off first. Both happen without a further wait, so the closing `verander()` announces the documents and the message together. The listing itself sits in an ordinary function, which keeps the coroutine short.

A test should let only the book fail and expect the exact message along with a `_boek` that has no extra key. It should then choose another tab and expect the message to remain, and fetch again with all answers present and expect an empty status. A second case should fail the settings with and without the developer status. A third should set a copy message before a complete fetch and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * announces the change; the row controls end in verander too. The developer status filters the
  * tabs, so a tab index has meaning only within the filtered list. A dialog is a coroutine waiting
  * in vraag until beantwoord or the destructor releases it. Because coroutines can outlive the
- * page, they check a QPointer after waiting.
+ * page, they check a QPointer after waiting. The status line names the documents that a fetch did
+ * not get, until a later fetch brings them or another message takes the line.
  */
 #include "trader_screen_state.h"
 
@@ -57,6 +58,45 @@
     doc["verrichtingen"] = Json::array();
     doc["per_dag"] = Json::array();
     return doc;
+}
+
+// Set on a fallback document on its way to _haal, which takes it off again before storing.
+constexpr const char *vangnetMerk = "_vangnet";
+
+// The document of `vangnet` with the mark: by its content alone an empty book that was fetched
+// looks the same as one that was not.
+template <TraderVangnet vangnet>
+Json gemerkt(const QString &fout)
+{
+    Json doc = vangnet(fout);
+    doc[vangnetMerk] = true;
+    return doc;
+}
+
+// How the status line about missing documents begins; kiesBlad and _haal know it by this.
+QString nietGeladenKop()
+{
+    return QStringLiteral("! not loaded: ");
+}
+
+// Takes the mark off the five documents and gives the status line naming those that had it, or an
+// empty text. The settings are named to developers only: nobody else is offered TUNING.
+QString nietGeladen(Json &stand, Json &zegel, Json &knoppen, Json &hartslag, Json &boek)
+{
+    QStringList namen;
+    const auto neem = [&namen](Json &doc, const QString &naam, bool noemen) {
+        const bool vangnet = doc.is_object() && doc.erase(vangnetMerk) > 0;
+        if (vangnet && noemen)
+            namen.append(naam);
+    };
+    neem(stand, QStringLiteral("figures"), true);
+    neem(zegel, QStringLiteral("seal"), true);
+    neem(knoppen, QStringLiteral("settings"), DevGate::_stand == DevStand::dev);
+    neem(hartslag, QStringLiteral("heartbeat"), true);
+    neem(boek, QStringLiteral("trade book"), true);
+    if (namen.isEmpty())
+        return {};
+    return nietGeladenKop() + namen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,8 +169,8 @@
 
 // A call during a running fetch ends at once and is not queued. The documents wait in locals until
 // all five are there and are then stored without a pause, so a redraw cannot combine new
-// statistics with an old book. A failed request becomes its fallback document; a missing root
-// notifier lands in the catch and fills _fout.
+// statistics with an old book. A failed request becomes its fallback document and is named in the
+// status line; a missing root notifier lands in the catch and fills _fout.
 QCoro::Task<> TraderScreenState::_haal()
 {
     if (_bezig)
@@ -142,11 +182,11 @@
     try {
         const std::shared_ptr<ApiService> service = api();
         // All five start before any is awaited.
-        QCoro::Task<Json> stand = traderMetVangnet(service->traderStand(), &standVangnet);
-        QCoro::Task<Json> zegel = traderMetVangnet(service->traderZegel(), &traderZegelVangnet);
-        QCoro::Task<Json> knoppen = traderMetVangnet(service->traderKnoppen(), &knoppenVangnet);
-        QCoro::Task<Json> hartslag = traderMetVangnet(service->traderHartslag(), &hartslagenVangnet);
-        QCoro::Task<Json> boek = traderMetVangnet(service->traderBoek(), &boekVangnet);
+        QCoro::Task<Json> stand = traderMetVangnet(service->traderStand(), &gemerkt<standVangnet>);
+        QCoro::Task<Json> zegel = traderMetVangnet(service->traderZegel(), &gemerkt<traderZegelVangnet>);
+        QCoro::Task<Json> knoppen = traderMetVangnet(service->traderKnoppen(), &gemerkt<knoppenVangnet>);
+        QCoro::Task<Json> hartslag = traderMetVangnet(service->traderHartslag(), &gemerkt<hartslagenVangnet>);
+        QCoro::Task<Json> boek = traderMetVangnet(service->traderBoek(), &gemerkt<boekVangnet>);
         Json standDoc = co_await std::move(stand);
         Json zegelDoc = co_await std::move(zegel);
         Json knoppenDoc = co_await std::move(knoppen);
@@ -155,6 +195,12 @@
         // The page may be gone after the waits, and then no member may be touched.
         if (!zelf)
             co_return;
+        // A complete fetch clears only the line about missing documents, no other message.
+        const QString melding = nietGeladen(standDoc, zegelDoc, knoppenDoc, hartslagDoc, boekDoc);
+        if (!melding.isEmpty())
+            _status = melding;
+        else if (_status.startsWith(nietGeladenKop()))
+            _status.clear();
         _stats = std::move(standDoc);
         _zegel = std::move(zegelDoc);
         _knoppen = std::move(knoppenDoc);
@@ -235,7 +281,9 @@
     if (i < 0 || i >= int(offered.size()))
         return;
     _blad = offered[std::size_t(i)].id;
-    _status.clear();
+    // What was not loaded is still missing on the next tab, so the line that names it stays.
+    if (!_status.startsWith(nietGeladenKop()))
+        _status.clear();
     verander();
     // Choosing the tab again repeats the request only while _verwachting is still empty.
     if (_blad == QStringLiteral("watals") && !_verwachting)
